The code that installs the control says the same things more than once. InstallControl and ControlToRun each spell out where the installed Aurion.ocx and the shipped Trackdeck.bin lie, the block size for reading is repeated as a bare number, and InstallControl checks that the installed file can be read just before a comparison that checks it again. InstallControl also mixes the decision to install with the details of writing registry rows. State each of these facts once and keep InstallControl to its steps. Results, file contents, registry rows and their order must stay as they are.

InstallControl and ControlToRun have to agree on two paths: the Aurion.ocx in the system folder and the Trackdeck.bin beside the program. Today each function builds both paths itself, from state.SystemFolder, state.ProgramFolder and the same two string literals. At start-up the program calls InstallControl, ignores its result and then starts the player with whatever ControlToRun returns. If somebody changed a file name in one function and forgot the other, the program would install one file and look for another, and the ignored result means that nothing would point at the mismatch.

The block size has the same problem on a smaller scale. SameContent passes 1 << 16 to both of its reads, its comment repeats the expression together with 65536, and CopyFile passes 1 << 16 again. The two reads in SameContent must use the same count, because the loop compares the blocks they return. A single constant makes that agreement explicit, and the comment in SameContent no longer has to carry the number.

The condition in InstallControl is also longer than it needs to be. It asks FileExists(installed) first and SameContent(installed, shipped) second. FileExists is documented as true when the file can be opened for reading, and SameContent starts by opening both files read-only and returns false when either open fails. The first check therefore rules out nothing that the second would let through, so I drop it. A short comment at the call says that an Aurion.ocx which is absent or unreadable counts as different, since the shorter condition no longer shows that case by itself.

For the paths I add two small functions in the anonymous namespace, InstalledControl and ShippedControl, which both take the AppState. Constants for the two file names would be the obvious alternative, but they would still leave each caller to pair the right name with the right folder, and that pairing is what must not diverge. Fields in AppState would spread a detail of this job over a record that the whole program shares. The functions stay private to this source file, so the declarations that callers use are untouched.

The registry loop moves into a function of its own, RegisterControl, which takes the path of the library. InstallControl then reads as its three steps: compare, copy, register. I keep the loop body as it is, including the discarded result of SetValue. A row that cannot be written is passed over today and the following rows are still attempted, and the comment on the new function says so. Returning Installation::Failed for such a row might look like a tidy improvement, but it would change the result, and the header describes failures as something the program ignores.

Take a SystemFolder of "/opt/sys/" with no Aurion.ocx in it, and a readable Trackdeck.bin in the program folder. Under the present lines FileExists("/opt/sys/Aurion.ocx") is false, so the condition fails without calling SameContent, and the copy goes ahead. Under the new lines SameContent is called, its first open fails, it returns false, and the same copy goes ahead. If the copy succeeds, the rows are written for "/opt/sys/Aurion.ocx" and the result is Installation::Installed in both versions.

Now take a readable Aurion.ocx with the same bytes as the shipped file. At present FileExists opens it once and SameContent opens it again, and the result is AlreadyInstalled with no copy and no registry rows. With the new condition SameContent alone reaches the same result, and the separate check beforehand is gone. If Trackdeck.bin is missing instead, SameContent returns false in both versions, CopyFile cannot open its source, and the result is Failed before any row is written.

ControlToRun keeps its FileExists call, because there the question really is only whether the installed file can be used, and nothing else opens it in that function. It returns the installed path when the check succeeds and the shipped path otherwise, exactly as now. For the read calls, BlockSize is a qint64, which is the type QFile::read takes, and its value remains 65536.

Tests should pin behaviour and not the new helpers. Useful cases are an absent Aurion.ocx, an identical one, one of equal size with a different byte, and a missing Trackdeck.bin, each with the expected Installation value. After a successful installation the InprocServer32 row should hold the path that ControlToRun returns, since that ties the two functions together. A file larger than 65536 bytes whose only difference lies beyond the first block would also check that the comparison continues past one read.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// How many bytes are read at a time, both to compare and to copy: 65536.
+constexpr qint64 BlockSize = 1 << 16;
+
+// Where the control lies once installed, whether or not it is there yet.
+QString InstalledControl(const AppState& state) { return state.SystemFolder + "Aurion.ocx"; }
+
+// The control shipped beside the program.
+QString ShippedControl(const AppState& state) { return state.ProgramFolder + "Trackdeck.bin"; }
+
 bool SameContent(const QString& a, const QString& b) {
     QFile first(a);
     QFile second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
     // Files of unequal size count as different without being read; files of equal size are
-    // compared in blocks of 1 << 16 = 65536 bytes.
+    // compared block by block.
     if (first.size() != second.size()) return false;
     while (!first.atEnd()) {
-        if (first.read(1 << 16) != second.read(1 << 16)) return false;
+        if (first.read(BlockSize) != second.read(BlockSize)) return false;
     }
     return true;
 }
@@ -37,7 +46,7 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) return false;
     while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 16);
+        const QByteArray block = source.read(BlockSize);
         // An empty block before the end means the read failed; cancelWriting discards the
         // temporary file and leaves the target as it was.
         if (block.isEmpty() || target.write(block) != block.size()) {
@@ -52,27 +61,32 @@
     return target.commit();
 }
 
+// Writes the rows that make the control in `library` known, below the classes root.
+// A row that cannot be written is passed over; the rows after it are still tried.
+void RegisterControl(const QString& library) {
+    const std::string classes(platform::ClassesRoot);
+    for (const aurion::RegistrationRow& row :
+         aurion::ControlRegistrationRows(library.toUtf8().toStdString())) {
+        (void)platform::registry::SetValue(classes + "\\" + row.Key, row.ValueName, row.Data);
+    }
+}
+
 }  // namespace
 
 Installation InstallControl(const AppState& state) {
-    const QString installed = state.SystemFolder + "Aurion.ocx";
-    const QString shipped = state.ProgramFolder + "Trackdeck.bin";
-    if (FileExists(installed) && SameContent(installed, shipped)) {
-        return Installation::AlreadyInstalled;
-    }
+    const QString installed = InstalledControl(state);
+    const QString shipped = ShippedControl(state);
+    // An Aurion.ocx that is absent or cannot be read counts as different.
+    if (SameContent(installed, shipped)) return Installation::AlreadyInstalled;
     if (!CopyFile(shipped, installed)) return Installation::Failed;
-    const std::string classes(platform::ClassesRoot);
-    for (const aurion::RegistrationRow& row :
-         aurion::ControlRegistrationRows(installed.toUtf8().toStdString())) {
-        (void)platform::registry::SetValue(classes + "\\" + row.Key, row.ValueName, row.Data);
-    }
+    RegisterControl(installed);
     return Installation::Installed;
 }
 
 QString ControlToRun(const AppState& state) {
-    const QString installed = state.SystemFolder + "Aurion.ocx";
+    const QString installed = InstalledControl(state);
     // The shipped file is used only when no Aurion.ocx exists in the system folder.
-    return FileExists(installed) ? installed : state.ProgramFolder + "Trackdeck.bin";
+    return FileExists(installed) ? installed : ShippedControl(state);
 }
 
 }  // namespace trackdeck
